The callbacks that the game mode hands to the lower layers each spell out for themselves what happens while no game mode is current. The navigation window source is likewise looked up and null-checked separately when its two callbacks are installed and when they are cleared. The rule for a missing game mode, and the pairing of those two callbacks, should each be stated in a single place, so that install and uninstall read as matching lists and cannot drift apart. Behaviour must stay as it is, including the order of the hooks and the answers given without a game mode.

Four callbacks follow the same rule here. SendGameModeMsg, the modeMapName lambda, the playerDead lambda and the quest link lambda each call GetGameMode(), test the pointer, and then either use the mode or fall back. The fallback is always the neutral value of the result type: an empty std::string, false, or no action at all. The rule is consistent, but it is written three different ways: as an if with an initialiser, as a conditional expression, and as a logical and.

The second repetition concerns the navigation window source. InstallGameModeServices calls GetNaviMgrWindowSource(), tests the result and assigns modeMapName and playerDead. UninstallGameModeServices makes the same call and the same test, and assigns nullptr to the same two members. If a third callback were added to the first block and forgotten in the second, it would stay installed after the uninstall, and neither the compiler nor a glance at one function would reveal it.

The inline lambdas also make InstallGameModeServices harder to read than its counterpart. Most of its steps are single setter calls, but the navigation block and the quest link handler put callback bodies in the middle of the sequence. The uninstall function must undo the steps in reverse order, so it helps if the two functions can be compared step by step. With the bodies moved out, each step becomes one call on both sides.

For the first repetition I want a small function template, WithCurrentGameMode, which takes a callable, looks up the mode at the moment of the call and passes it on by reference. Without a mode it returns a value-initialised result of whatever type the callable returns. For std::string that is the empty string, and for bool it is false. For void, the expression Result() is valid C++ and does nothing, so one conditional expression covers all three cases without a specialisation.

I could instead pass an explicit fallback value at each use. That would be more flexible, but nothing here needs the flexibility: every fallback in these callbacks is already the value-initialised one. An extra argument would restate the rule at each use, which is what I am trying to remove, and it would not suit the callbacks that return nothing. I leave IsGameModeCurrent as it is, because its whole job is to compare the pointer with nullptr, and it has no mode to use.

For the navigation source I want one function, SetNaviWindowCallbacks, that takes both callbacks and assigns both members. Installing passes the two function addresses and uninstalling passes two null pointers. Anyone who later adds a callback to that function has to change its parameter list, and then both calls fail to compile until they are brought into line. Merging the whole of install and uninstall into one function with a flag would go too far, because their orders are deliberately opposite.

The parameter types need some care. The members accept captureless lambdas today and also accept nullptr, so they are probably either std::function objects or plain function pointers. Passing plain function pointers as parameters works for both. A std::function assigned from a null function pointer becomes empty, exactly as it does when nullptr is assigned directly, so a later test of the member for emptiness gives the same answer as now. The quest link handler can be passed as a function address for the same reason, since its lambda captures nothing.

Take the map name as an example. With a current mode whose GetMapName() answers "frost.rsw", the present lambda returns "frost.rsw", and NaviModeMapName returns the same string by way of WithCurrentGameMode. With no current mode, the present conditional yields std::string(), and the helper's Result() is also std::string(), so the caller receives an empty string either way.

The quest link behaves the same way. For questId 7 and a current mode, the present handler calls NotifyByKind(6, 7), and NotifyQuestLink makes the same call with the same two arguments. Without a mode both do nothing. SendGameModeMsg needs a closer look because CGameMode overloads SendMsg. The captured message and argument are still of type int and the three zeros are still int literals, so overload resolution still selects the version that takes five int parameters.

The time of the lookup matters as much as its result. These callbacks are meant to outlast any single mode, so the helper must call GetGameMode() on every invocation and keep nothing between calls. It holds the pointer only in a local variable for the length of one call, as the present code does. The order in which the hooks are set also stays the same: the navigation callbacks come before the mini-map host on install, and after the quest link handler and the mini-map host on uninstall.

A missing window source remains harmless. SetNaviWindowCallbacks returns early in that case, and only from itself, so the mini-map host and the quest link handler are still set afterwards. The existing comment on this point belongs with the new function, worded so that it holds for clearing as well as for installing. The remark that a quest link is ignored without a mode moves to NotifyQuestLink. The only new include is the standard header type_traits, for std::invoke_result_t.

Because nothing observable should change, the tests that already call InstallGameModeServices and UninstallGameModeServices must pass untouched. If I wanted to pin the rule down further, a test would install the services without a game mode, check that modeMapName answers an empty string and playerDead answers false, and then uninstall and check that both members are empty. Such a test would pass under the present code too, which is the right property for a refactoring of this kind.

@@ -25,8 +25,20 @@
 #include "ui/windows/navigation/CNaviMgr.h"
 #include "ui/windows/navigation/NaviMgrWindowSource.h"
 
+#include <type_traits>
+
 namespace tal {
 namespace {
+
+// Hands `use` the game mode that is current at this moment and answers what it answers. While there
+// is no game mode, `use` does not run and the answer is the empty value of its result type: an
+// empty string, false, or nothing at all.
+template <typename Use>
+auto WithCurrentGameMode(Use use) {
+    using Result = std::invoke_result_t<Use, CGameMode&>;
+    CGameMode* mode = GetGameMode();
+    return mode ? use(*mode) : Result();
+}
 
 class GameScheduleServices final : public ScheduleServices {
 public:
@@ -35,7 +47,7 @@
     std::string MsgStr(int number) override { return ::MsgStr(number); }
     bool IsGameModeCurrent() override { return GetGameMode() != nullptr; }
     void SendGameModeMsg(int message, int argument) override {
-        if (CGameMode* mode = GetGameMode()) mode->SendMsg(message, argument, 0, 0, 0);
+        WithCurrentGameMode([=](CGameMode& mode) { mode.SendMsg(message, argument, 0, 0, 0); });
     }
     void Send(int length, const uint8_t* bytes) override { CTalConnection::GetInstance().Send(length, bytes); }
     bool IsMailComposeWndOpen() override { return UIWindowMgr::GetInstance().mailComposeWnd != nullptr; }
@@ -70,6 +82,30 @@
 GameModeNaviHost g_naviHost;
 GameModeMiniMapHost g_miniMapHost;
 
+// The callbacks of the navigation window source.
+std::string NaviModeMapName() {
+    return WithCurrentGameMode([](CGameMode& mode) { return mode.GetMapName(); });
+}
+
+bool NaviPlayerDead() {
+    return WithCurrentGameMode([](CGameMode& mode) { return mode.IsPlayerDead(); });
+}
+
+// A quest link used while no game mode is current is simply ignored.
+void NotifyQuestLink(int questId) {
+    WithCurrentGameMode([questId](CGameMode& mode) { mode.NotifyByKind(6, questId); });
+}
+
+// Sets both callbacks of the navigation window source; null clears them. Installing and clearing
+// share this function so that they always cover the same callbacks. Without a window source only
+// these two are left out; the caller's other hooks are not affected.
+void SetNaviWindowCallbacks(std::string (*modeMapName)(), bool (*playerDead)()) {
+    NaviMgrWindowSource* windows = GetNaviMgrWindowSource();
+    if (!windows) return;
+    windows->modeMapName = modeMapName;
+    windows->playerDead = playerDead;
+}
+
 }  // namespace
 
 void InstallGameModeServices() {
@@ -79,33 +115,15 @@
     SetGroundGridSource(&g_groundGrid);
     CTexMgr::SetVideoSizeHook(&GameModeVideoSize);
     CNaviMgr::GetInstance().SetHost(&g_naviHost);
-    // Without a window source only these two callbacks are left out; the hooks after them are
-    // still installed.
-    if (NaviMgrWindowSource* windows = GetNaviMgrWindowSource()) {
-        windows->modeMapName = [] {
-            CGameMode* mode = GetGameMode();
-            return mode ? mode->GetMapName() : std::string();
-        };
-        windows->playerDead = [] {
-            CGameMode* mode = GetGameMode();
-            return mode && mode->IsPlayerDead();
-        };
-    }
+    SetNaviWindowCallbacks(&NaviModeMapName, &NaviPlayerDead);
     minimap::SetMiniMapHost(&g_miniMapHost);
-    // The handler captures nothing, so a quest link used while no game mode is current is simply
-    // ignored.
-    SetQuestLinkHandler([](int questId) {
-        if (CGameMode* mode = GetGameMode()) mode->NotifyByKind(6, questId);
-    });
+    SetQuestLinkHandler(&NotifyQuestLink);
 }
 
 void UninstallGameModeServices() {
     SetQuestLinkHandler(nullptr);
     minimap::SetMiniMapHost(nullptr);
-    if (NaviMgrWindowSource* windows = GetNaviMgrWindowSource()) {
-        windows->modeMapName = nullptr;
-        windows->playerDead = nullptr;
-    }
+    SetNaviWindowCallbacks(nullptr, nullptr);
     CNaviMgr::GetInstance().SetHost(nullptr);
     CTexMgr::SetVideoSizeHook(nullptr);
     SetGroundGridSource(nullptr);
